An update that keeps its instrument is the traded-contracts stream's most frequent work, and the stream files it in the record it already has while nobody else holds that record. The random-changes test draws a fresh instrument for nearly every update and compares only values, so losing that saving would go unnoticed. So, most likely, would a held record being overwritten. Make the tests guard this path: random updates should often keep their instrument, held records must stay as they were taken, and it must be pinned when the stream reuses a record and when it makes a new one.

The path that matters for speed here is the filing of an update. Market data is mostly new prices for contracts that are already known, and the contract of `CZvFutCommonDataStream` is that such a row is copied into the existing record while the stream holds the only references to it and the row keeps its `isin_id`. Otherwise a new record is made, and a reference taken from the stream is a snapshot that never changes. This file tests the stream, so the useful performance work here is to make sure that this saving cannot be lost, or go wrong, in silence.

The random test hardly reaches the path. Each change picks an id from 1 to 300, and unless it deletes the row it draws the instrument as `1 + random() % 200`. A live row that already has an instrument in that range therefore keeps it about once in 200 updates. Nearly all the other updates change the instrument, which is the case where the stream has to make a new record. The loop exercises the slow branch thousands of times and the fast one a few dozen times.

The second weakness is what gets compared. `Read` reduces each record to its `replID`, `isin_id` and `replRev`, and the model's expected contents have the same shape. Those values are identical whether the row was copied into the old record or filed in a new one. If every update started to allocate again, `ASSERT_EQ(Read(s), model.Expected())` would still hold.

The third weakness is the opposite failure. If the stream copied a row into a record that a window still holds, its containers would again have the right values, and the comparison would pass while the window's snapshot changed. The random loop keeps no references between its comparisons, so it gives that mistake nothing to damage.

A timing check is the obvious alternative, and I reject it. It would depend on the machine, the build type and the network loop between server and client, and it would fail for reasons unrelated to the stream. The address of the record is an exact and cheap witness. While the old record is still filed, a new one cannot have the same address, so an unchanged address after an update shows that the row went into the old record.

For the random loop I want about half of the updates to a live row to keep their instrument. That requires knowing the current instrument, so `live` becomes a map from id to isin, where the presence of an id means that the row is live. It is filled from the server's own seeded rows through `Table().From(0)` and `IsinOf`, so that a seeded row can keep its instrument as well. The remaining draws still come from the same 200 instruments, so rows go on sharing and changing them.

This has a consequence for the list called `made`. It marks a deletion with isin 0, which is safe only while every instrument comes from the draw, because the draw never gives 0. Once a seeded instrument can be carried over, its value is no longer this loop's choice. I prefer to take the id and the deletion from the `RowChange` itself, which has both `id` and `remove`, and to keep only the instruments beside the changes. The model then gets exactly what the server was told.

Take row 50 as an example, live with instrument 8. Under the present lines an update gives it instrument 8 again with a chance of 1 in 200, and otherwise some other number from 1 to 200. Under the new lines `keeps` is true for half of such updates, and instrument 8 goes out again with a new salt and a new revision. If row 50 is not live, `row` equals `live.end()`, `keeps` is false, and the instrument is drawn as before.

The two size expectations after the loop deserve a thought, since the sequence of random numbers changes. The chance of a deletion is still 3 in 10 for a live row, and a dead row that is picked still comes back, so the number of live rows settles around 230 of 300. The id map has at most the 200 drawn instruments plus whatever the few seeded rows brought. More than 100 records, and fewer ids than records, should therefore still hold comfortably.

To catch a held record being overwritten, the loop takes references to all the records, as a window would, together with their values at that moment. At each comparison it checks that the held records still have those values, and then takes a fresh set. The first update of a held row must get a new record, and later updates of that row may be copied into the new one, so both branches run side by side. The same check after the clear-deleted shows that records dropped from the stream stay intact for their holder.

Reading the held records without the stream's lock is deliberate. A record that somebody else references must not change, so there is nothing to race with. If that promise is ever broken, the unlocked read is also where a thread checker would have a chance to notice. The references themselves are copied under a lock reader, because the vector they come from belongs to the stream.

Random changes do not say which rule broke, so I also want three small cases around one row, id 50. In the first, ten updates with instrument 8 must leave the same address in both the id map and the record list, each time with the server's latest revision. In the second, one reference is held: the next update must give another address while the held record keeps its revision and price, and the update after that must reuse the newer record. A holder thus costs one new record, not one for every later row.

The third case moves row 50 from instrument 8 to 9. The old record stays in the id map under 8 with its old revision, and the row's record under 9 is a different object, which the next update with instrument 9 reuses. Copying in place here would leave an entry for instrument 8 that points at data of instrument 9, so this is the boundary where the saving must not apply.

The helpers must not disturb what they measure. A helper that returned a `ref_ptr` would itself be a second holder and would force a new record, so the address helper returns a plain pointer. The cases only compare that pointer, and they read values through a lock reader, because the record behind an old address may already be deleted if the stream misbehaves. The helper that files a row waits with `WaitCaughtUp`, as the random test does, and the server's head is read before the stream's lock is taken, so that the two locks are not nested.

Nothing in the stream has to change, and no existing expectation is dropped or loosened. The cost is a few more waits on the server and some copied references at four comparisons. The comment at the top of the file should name the new guarantee as well, since it lists what these tests establish.

@@ -3,7 +3,9 @@
 // and its id map are those of a model of its rules; a clear-deleted keeps
 // the records of the revision and later; a life-number change empties both
 // containers before the listeners hear of it; a row of an old revision is
-// filed all the same.
+// filed all the same. An update makes no new record while the stream alone
+// holds the old one and the instrument stays; a record held elsewhere never
+// changes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,11 +40,24 @@
     bool operator==(const Contents&) const = default;
 };
 
+using Rows = decltype(Contents::records);
+
+Rows RowsOf(const Common::record_list& records) {
+    Rows rows;
+    for (const auto& r : records) rows.emplace_back(r->replID, r->isin_id, r->replRev);
+    return rows;
+}
+
+// References to all the stream's records, as a window takes them.
+Common::record_list Hold(const ext::ref_ptr<Common>& s) {
+    ext::CZvDSLockReader<Common> reader(s);
+    return reader->GetRecords();
+}
+
 Contents Read(const ext::ref_ptr<Common>& s) {
     ext::CZvDSLockReader<Common> reader(s);
     Contents c;
-    for (const auto& r : reader->GetRecords())
-        c.records.emplace_back(r->replID, r->isin_id, r->replRev);
+    c.records = RowsOf(reader->GetRecords());
     for (const auto& [isin, r] : reader->GetIdMap()) {
         EXPECT_EQ(isin, r->isin_id);
         c.ids.emplace_back(isin, r->replID, r->replRev);
@@ -102,6 +117,19 @@
         return s;
     }
     const zvexch::ReplTable& Table() { return ServerTable(kCommon, "common"); }
+    // Changes one row of the server and waits until the stream has filed it.
+    void FileRow(const ext::ref_ptr<Common>& s, int64_t id, int32_t isin, uint32_t salt) {
+        ASSERT_TRUE(m_server->Apply(
+            kCommon, {Upsert(0, id, Image(Table(), id, salt, {{"isin_id", isin}}))}));
+        ASSERT_TRUE(WaitCaughtUp(s.get(), kCommon, "common"));
+    }
+    // Where the id map's record of the instrument is (null: none). Only to
+    // compare: a reference would make the caller a holder of the record.
+    static const CommonRecord* AddressOf(const ext::ref_ptr<Common>& s, int32_t isin) {
+        ext::CZvDSLockReader<Common> reader(s);
+        const auto it = reader->GetIdMap().find(isin);
+        return it == reader->GetIdMap().end() ? nullptr : it->second.get();
+    }
     int32_t IsinOf(const zvexch::ReplRow& r) {
         int32_t isin = 0;
         std::memcpy(&isin, r.image.data() + IsinOffset(), sizeof isin);
@@ -123,35 +151,47 @@
     ASSERT_EQ(Read(s), model.Expected());
 
     std::mt19937 random(77);
-    std::map<int64_t, bool> live;
-    for (int64_t id = 1; id <= kSeededRows; ++id) live[id] = true;
+    std::map<int64_t, int32_t> live;  // id: isin
+    for (const zvexch::ReplRow* r : Table().From(0)) live[r->id] = IsinOf(*r);
+    // Records held from one comparison to the next, and their values when
+    // they were taken.
+    Common::record_list held = Hold(s);
+    Rows held_rows = RowsOf(held);
     for (int batch = 0; batch < 100; ++batch) {
         std::vector<zvexch::RowChange> changes;
-        std::vector<std::pair<int64_t, int32_t>> made;  // id and isin (0: deleted)
+        std::vector<int32_t> isins;  // one a change (unused for a deletion)
         for (int i = 0; i < 100; ++i) {
             const int64_t id = 1 + random() % 300;
-            if (live[id] && random() % 10 < 3) {
+            const auto row = live.find(id);
+            if (row != live.end() && random() % 10 < 3) {
                 changes.push_back(Remove(0, id));
-                live[id] = false;
-                made.emplace_back(id, 0);
+                live.erase(row);
+                isins.push_back(0);
             } else {
-                // Few instruments for many rows: ids share and change them.
-                const auto isin = static_cast<int32_t>(1 + random() % 200);
+                // Half the updates keep their instrument, as market data
+                // does. For the rest, few instruments for many rows: ids
+                // share and change them.
+                const bool keeps = row != live.end() && random() % 2 == 0;
+                const int32_t isin =
+                    keeps ? row->second : static_cast<int32_t>(1 + random() % 200);
                 changes.push_back(
                     Upsert(0, id, Image(Table(), id, batch * 100 + i, {{"isin_id", isin}})));
-                live[id] = true;
-                made.emplace_back(id, isin);
+                live[id] = isin;
+                isins.push_back(isin);
             }
         }
         const int64_t head = Table().Head();
         ASSERT_TRUE(m_server->Apply(kCommon, changes));
         // One revision a change, in order.
-        for (size_t i = 0; i < made.size(); ++i)
-            model.Row(made[i].first, head + 1 + static_cast<int64_t>(i), made[i].second == 0,
-                      made[i].second);
+        for (size_t i = 0; i < changes.size(); ++i)
+            model.Row(changes[i].id, head + 1 + static_cast<int64_t>(i), changes[i].remove,
+                      isins[i]);
         if (batch % 25 == 24) {
             ASSERT_TRUE(WaitCaughtUp(s.get(), kCommon, "common"));
             ASSERT_EQ(Read(s), model.Expected()) << "after batch " << batch;
+            ASSERT_EQ(RowsOf(held), held_rows) << "after batch " << batch;
+            held = Hold(s);
+            held_rows = RowsOf(held);
         }
     }
     const Contents before = Read(s);
@@ -168,6 +208,64 @@
     EXPECT_EQ(after, model.Expected());
     EXPECT_LT(after.records.size(), before.records.size());
     EXPECT_FALSE(after.records.empty());
+    EXPECT_EQ(RowsOf(held), held_rows);
+}
+
+// Updates of a contract make no new record while the stream alone holds the
+// old one: each row goes into it, for both containers.
+TEST_F(CommonStreamTest, AnUpdateIsFiledInTheRecordOnlyTheStreamHolds) {
+    const auto s = Open();
+    ASSERT_NO_FATAL_FAILURE(FileRow(s, 50, 8, 0));
+    const CommonRecord* const record = AddressOf(s, 8);
+    ASSERT_NE(record, nullptr);
+    for (uint32_t salt = 1; salt <= 10; ++salt) {
+        ASSERT_NO_FATAL_FAILURE(FileRow(s, 50, 8, salt));
+        const int64_t head = Table().Head();
+        ext::CZvDSLockReader<Common> reader(s);
+        ASSERT_EQ(reader->GetIdMap().count(8), 1u);
+        EXPECT_EQ(reader->GetIdMap().at(8).get(), record) << "update " << salt;
+        EXPECT_EQ(reader->GetRecords().back().get(), record) << "update " << salt;
+        EXPECT_EQ(reader->GetRecords().back()->replRev, head);
+    }
+}
+
+// A record held elsewhere stays as it was. It costs one new record, which
+// the later updates go into.
+TEST_F(CommonStreamTest, AnUpdateLeavesAHeldRecordAsItWas) {
+    const auto s = Open();
+    ASSERT_NO_FATAL_FAILURE(FileRow(s, 50, 8, 0));
+    const ext::ref_ptr<CommonRecord> held = s->GetCommon(8);
+    const int64_t revision = held->replRev;
+    const double price = held->price;
+    ASSERT_NO_FATAL_FAILURE(FileRow(s, 50, 8, 1));
+    const CommonRecord* const newer = AddressOf(s, 8);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_NE(newer, held.get());
+    ASSERT_NO_FATAL_FAILURE(FileRow(s, 50, 8, 2));
+    EXPECT_EQ(AddressOf(s, 8), newer);
+    EXPECT_EQ(held->replRev, revision);
+    EXPECT_EQ(held->price, price);
+}
+
+// A row that changes its instrument gets a new record: the old one is still
+// the entry of the old instrument.
+TEST_F(CommonStreamTest, ARowOfAnotherInstrumentGetsARecordOfItsOwn) {
+    const auto s = Open();
+    ASSERT_NO_FATAL_FAILURE(FileRow(s, 50, 8, 0));
+    const int64_t revision = Table().Head();
+    const CommonRecord* const old = AddressOf(s, 8);
+    ASSERT_NE(old, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FileRow(s, 50, 9, 1));
+    const CommonRecord* const moved = AddressOf(s, 9);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NE(moved, old);
+    ASSERT_NO_FATAL_FAILURE(FileRow(s, 50, 9, 2));
+    EXPECT_EQ(AddressOf(s, 9), moved);
+    ext::CZvDSLockReader<Common> reader(s);
+    ASSERT_EQ(reader->GetIdMap().count(8), 1u);
+    EXPECT_EQ(reader->GetIdMap().at(8).get(), old);
+    EXPECT_EQ(reader->GetIdMap().at(8)->isin_id, 8);
+    EXPECT_EQ(reader->GetIdMap().at(8)->replRev, revision);
 }
 
 // The containers are empty when the listeners hear of a new life number;
